In the map page tests, the helper that extracts a page's visible words drops a script only when its body contains no "<". A script with a comparison or some markup in a string therefore leaves code behind, and the Chinese-wording check would report that code as English on the page. Code in a closed script should not count as visible text, while words around scripts still should.

visibleText first removes scripts with the pattern `<script[^>]*>[^<]*</script>`. The class `[^<]*` stops at the first "<" in the body, so the pattern matches only when that "<" begins the closing tag. A "<" is ordinary JavaScript, in a loop condition or in a string that holds markup, and the existing comment admits that such a script would stay and its words would fail the test. That failure would say nothing true about the wording a person reads.

Take `<p>基站</p><script>if (a < b) { draw(); }</script><p>LAC</p>`. Under the present lines the script pattern matches nothing, so text still holds the whole element when the tags are turned into spaces, and the word `if` survives among the visible words. With the new lines the script from its opening tag to `</script>` becomes one space, and the result is 基站 and LAC with three spaces between them: one for `</p>`, one for the script and one for `<p>`. For `<script>draw("<b>cell</b>");</script>MNC` the present lines keep `draw`, whereas the new ones give a space followed by MNC.

I could keep a regular expression and make the body a lazy match over any character. I prefer a plain search for `<script` and then for the next `</script>`. It states the rule directly, which is also where an HTML parser ends a script, even when that text sits inside a JavaScript string. It also avoids running a backtracking match over a long script body, which some std::regex implementations handle by deep recursion.

Two edge cases matter. With several scripts, each one must end at its own closing tag, otherwise the words between them would vanish and the check would quietly become weaker. Searching for the end from the current opening position ensures this, and the next search continues from the space just written. A script that is never closed has no end to cut at. I leave it in place, as the present pattern does, so its words still reach the check instead of the rest of the page being discarded.

No closed script that is removed today is kept by the new lines, and text outside scripts is not touched by this step, so the wording check on the real pages should keep passing. The helper deserves a test of its own, because pages drawn today may contain no script that shows the fault. The cases should pin down a comparison, markup in a string, a word between two scripts, and an unclosed script. I compare the whole returned string, so that both leftover code and lost words are caught. The comment that describes the limitation becomes false and has to be rewritten with the code.

@@ -69,14 +69,45 @@
 // The words a person reads on a page: its HTML without scripts, tags and entities.
 std::string visibleText(const std::string& html) {
     // Scripts go first, together with their content; removing tags alone would leave their code
-    // behind as text. The pattern matches a script whose body has no "<" in it, so one with a bare
-    // "<" would stay and its words would fail the test.
-    std::string text = std::regex_replace(html, std::regex("<script[^>]*>[^<]*</script>"), " ");
+    // behind as text. Each ends at the next closing tag, whatever "<" its code holds. One that is
+    // never closed stays, so that its words fail the test.
+    const std::string scriptEnd = "</script>";
+    std::string text = html;
+    for (std::size_t start = text.find("<script"); start != std::string::npos;
+         start = text.find("<script", start)) {
+        const std::size_t end = text.find(scriptEnd, start);
+        if (end == std::string::npos) {
+            break;
+        }
+        text.replace(start, end + scriptEnd.size() - start, " ");
+    }
     // Each tag becomes a space, not nothing, so that neighbouring cells do not run together:
     // <th>SID</th><td>14000</td> gives SID and 14000 as separate words. Entities go last, or
     // &quot; would count as the English word quot.
     text = std::regex_replace(text, std::regex("<[^>]*>"), " ");
     return std::regex_replace(text, std::regex("&[a-z#0-9]+;"), " ");
+}
+
+TEST(MapPageTest, TheCodeOfAScriptIsNotReadAsWordsOfThePage) {
+    struct Case {
+        const char* name;
+        std::string html;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"a comparison",
+         "<p>基站</p><script>if (a < b) { draw(); }</script><p>LAC</p>",
+         " 基站   LAC "},
+        {"markup in a string", "<script>draw(\"<b>cell</b>\");</script>MNC", " MNC"},
+        {"a word between two scripts",
+         "<script>i < n;</script>GSM<script src=\"map.js\"></script>LTE",
+         " GSM LTE"},
+        {"a script never closed", "MCC<script>draw();", "MCC draw();"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(visibleText(test.html), test.text);
+    }
 }
 
 TEST(MapPageTest, APersonReadsChineseThroughoutBesideNamesAndIdentities) {
